The loop render paths test has cases where the swing or the target key changes and comes back. They look only at the loop the lane ends with. If the render pass ignored both changes, the loop from the load would still match and the case would pass. Those two cases should fail unless each change puts a new loop on the lane.

Please also cover a tempo that changes and comes back, tempo, swing and tune changing together and back, a restore followed by a tempo or swing change, and a groove file loaded at another tempo first.

The swing case loads the file at `tempo`, calls `setSwing (0.5f)`, runs `maintainLoopRender`, sets `swingAmount` again, runs the pass once more and returns `installed`. The target key case has the same form, going to C minor and back to A minor. In both, the only buffer that leaves the lambda is the last one.

That is weak because the starting point is also the expected result. `loadedAt (tempo, ...)` already gives the lane the render that a load at the final tempo and swing makes. A pass that does nothing at all leaves exactly that buffer on the lane, so the comparison succeeds without one re-render. The case is meant to show that a re-render reproduces a load, and it can pass without a re-render.

With concrete values, suppose the pass ignored swing. The load installs a loop at swing 0.2, the change to 0.5 leaves it there, and so does the return to 0.2. The present lines return the loaded buffer and report success. With the stricter form, the first step compares the buffer pointer before and after, finds the same pointer and fails with "no new loop after the swing leaves".

I put that check into one helper, `rerendered`. It remembers the lane's loop, makes the change, runs the pass, and requires that the lane now holds a loop that is neither null nor the one it had. It returns the new loop, so the last step of a path can hand its result straight back for the sample comparison that already exists.

The helper takes the change as a function instead of being called after the setter. The order matters: if a setter installed a render itself, taking the earlier buffer after the setter would make a correct program look idle. With the change inside the helper, it does not matter whether the setter or the pass produces the new loop.

I compare identity and not audio at each step. It is tempting to demand that the loop at swing 0.5 sounds different from the loop at 0.2, but that would claim too much. `laidBackPercLoop` puts its clicks on the eighths, while swing moves the odd sixteenths, so the two renders may well hold equal samples. A new buffer is what shows that a render happened. The helper keeps a shared pointer to the old buffer, so its address cannot be reused for the new one.

Another way would be to read `loopRenderedSwing` and `loopRenderedPitch` from the lane at each step. Those fields are the lane's record of its render, and I would then be testing the record more than the buffer. The buffer is what the lane plays, and `installed` already reads it under the lane lock, so I stay with it. The swing check does rest on the pass treating a different swing as a reason to render, which the `loopRenderedSwing` field strongly suggests.

The single tune case stays as it is. A lane's playback record takes the semitones as its pitch even for a loop, so a tune change may be handled in playback and need no new render. Requiring a new loop there would turn that design question into a test failure. The tune still takes part in the combined case, where the tempo change alone is enough to require a render.

The tempo has the same gap from the other side: the header speaks of a tempo change after a load, but not of one that returns. I add a case that goes from 132 to 110 and back. For a two-bar loop of eight beats at 44100 Hz, that is about 160364 frames, then about 192436, then about 160364 again. The return has to start from the unstretched source. Stretching the 110 bpm render again would probably not match the reference sample for sample.

The combined case changes tempo, swing and tune before one pass, then puts all three back before the next. Separate cases cannot show a pass that picks up one difference and keeps a stale value for another. The final comparison against the loaded reference catches that, because any leftover swing or tune that reaches the render changes the result.

Restored lanes deserve the same treatment, since their loop source comes from a saved state and not from a user's load. `restoredAt` restores the state, tells the host tempo and runs the pass, in the same order as the case where the host tells its tempo after a restore. One new case settles at 110 and then moves to 132. The other settles at 132 and takes the swing to 0.5 and back. In the first, `rerendered` also proves that the lane was not already at the final render.

A groove file gets one more case: it is loaded while the host is at 110, and then the tempo becomes 132. Two cases now write the saved state into a groove file, so that step moves into `grooveFileOf`. It keeps its expectation that the file was written. The existing groove case otherwise keeps its order: write the file, tell the tempo, load it.

I leave out an offline bounce whose tempo changes between blocks. It would be in the same spirit, but it depends on exactly when an offline block waits for the worker, and that has to be checked before a test can rest on it. The new cases use either a processor from `loadedAt` or one with an idle worker, so the passes run where the test calls them.

The swing used for going away becomes `otherSwing`, next to `otherTempo`, because three cases now share it. The header comment lists the paths, so it has to name the new ones and say that a step away from the load's tempo, swing or key must install another loop. The tests should pin down two things: each such step leaves a new buffer on the lane, and the last buffer equals the reference sample for sample.

@@ -1,8 +1,12 @@
 // Every way a lane's loop comes to be rendered gives the buffer a load of the
 // same file at the same tempo, key and swing gives, sample for sample: a tempo
-// change after a load, a swing, tune or key change and back, a restore before
-// the host has told its tempo, a groove file loaded while the host plays, and a
-// restore that a host's offline bounce plays at once. The percussive lanes use a loop whose first grid render misses the
+// change after a load, a tempo, swing, tune or key change and back, several of
+// them together, a restore before the host has told its tempo, a groove file
+// loaded while the host plays, a restore or a groove file that meets another
+// tempo or swing first, and a restore that a host's offline bounce plays at once.
+// A step that leaves the load's tempo, swing or key, or returns to it, must
+// install another loop, so that no such path passes on the loop it began with.
+// The percussive lanes use a loop whose first grid render misses the
 // sixteenths, so that the percussive retry decides what the lane plays.
 
 #include "analysis/TransposeLoop.h"
@@ -31,7 +35,8 @@
 constexpr double fileBpm = 124.0;
 constexpr double tempo = 132.0;    // the tempo every path ends at
 constexpr double otherTempo = 110.0;
-constexpr float swingAmount = 0.2f;
+constexpr float swingAmount = 0.2f; // the swing every path ends at
+constexpr float otherSwing = 0.5f;
 constexpr int block = 512;
 
 /** The loop a lane plays now, before its edits (it has none here). */
@@ -45,6 +50,37 @@
 std::unique_ptr<Processor> loadedAt (double bpm, int lane, const juce::File& file)
 {
     return processorWithLoadedLoop (bpm, swingAmount, lane, file);
+}
+
+/** Makes `change` and runs the pass the worker runs once a change has held.
+    The lane must then hold another loop than before: with the old one still
+    there, a path that goes away and comes back would prove nothing. */
+BufferPtr rerendered (Processor& p, int lane, const char* what, const std::function<void()>& change)
+{
+    const auto before = installed (p, lane);
+    change();
+    p.maintainLoopRender();
+    const auto after = installed (p, lane);
+    EXPECT_TRUE (after != nullptr && after != before) << "no new loop after " << what;
+    return after;
+}
+
+/** The saved state restored, then the host's tempo told and the loop rendered at it. */
+std::unique_ptr<Processor> restoredAt (double bpm, const juce::MemoryBlock& saved)
+{
+    auto p = processorWithIdleWorker();
+    restoreState (*p, saved);
+    tellHostTempo (*p, bpm);
+    p->maintainLoopRender();
+    return p;
+}
+
+/** The saved state written as a groove file in a folder of its own. */
+juce::File grooveFileOf (const juce::MemoryBlock& saved)
+{
+    const auto groove = freshFolder ("render-paths-groove").getChildFile ("groove.lmgroove");
+    EXPECT_TRUE (groove.replaceWithData (saved.getData(), saved.getSize()));
+    return groove;
 }
 
 struct Row
@@ -84,11 +120,15 @@
           [] (const Row& row, const juce::File& file, const juce::MemoryBlock&)
           {
               auto p = loadedAt (tempo, row.lane, file);
-              p->setSwing (0.5f);
-              p->maintainLoopRender();
-              p->setSwing (swingAmount);
-              p->maintainLoopRender();
-              return installed (*p, row.lane);
+              rerendered (*p, row.lane, "the swing leaves", [&] { p->setSwing (otherSwing); });
+              return rerendered (*p, row.lane, "the swing returns", [&] { p->setSwing (swingAmount); });
+          } },
+        { "the tempo changes and comes back", false,
+          [] (const Row& row, const juce::File& file, const juce::MemoryBlock&)
+          {
+              auto p = loadedAt (tempo, row.lane, file);
+              rerendered (*p, row.lane, "the tempo leaves", [&] { tellHostTempo (*p, otherTempo); });
+              return rerendered (*p, row.lane, "the tempo returns", [&] { tellHostTempo (*p, tempo); });
           } },
         { "the tune changes and comes back", false,
           [] (const Row& row, const juce::File& file, const juce::MemoryBlock&)
@@ -104,11 +144,22 @@
           [] (const Row& row, const juce::File& file, const juce::MemoryBlock&)
           {
               auto p = loadedAt (tempo, row.lane, file);
-              p->setChannelTargetKey (row.lane, 0, true); // C minor
-              p->maintainLoopRender();
-              p->setChannelTargetKey (row.lane, 9, true); // back to A minor
-              p->maintainLoopRender();
-              return installed (*p, row.lane);
+              // To C minor and back to A minor.
+              rerendered (*p, row.lane, "the key leaves", [&] { p->setChannelTargetKey (row.lane, 0, true); });
+              return rerendered (*p, row.lane, "the key returns", [&] { p->setChannelTargetKey (row.lane, 9, true); });
+          } },
+        { "the tempo, swing and tune change together and come back", false,
+          [] (const Row& row, const juce::File& file, const juce::MemoryBlock&)
+          {
+              auto p = loadedAt (tempo, row.lane, file);
+              const auto setAll = [&] (double bpm, float swing, int tune)
+              {
+                  tellHostTempo (*p, bpm);
+                  p->setSwing (swing);
+                  p->setChannelTune (row.lane, tune);
+              };
+              rerendered (*p, row.lane, "all three leave", [&] { setAll (otherTempo, otherSwing, 3); });
+              return rerendered (*p, row.lane, "all three return", [&] { setAll (tempo, swingAmount, 0); });
           } },
         { "restored before the host told a tempo, then told it", false,
           [] (const Row& row, const juce::File&, const juce::MemoryBlock& saved)
@@ -121,15 +172,36 @@
               p->setPlayHead (nullptr);
               return installed (*p, row.lane);
           } },
+        { "restored with the host at another tempo, then the tempo changes", false,
+          [] (const Row& row, const juce::File&, const juce::MemoryBlock& saved)
+          {
+              auto p = restoredAt (otherTempo, saved);
+              return rerendered (*p, row.lane, "the tempo changes", [&] { tellHostTempo (*p, tempo); });
+          } },
+        { "restored, then the swing changes and comes back", false,
+          [] (const Row& row, const juce::File&, const juce::MemoryBlock& saved)
+          {
+              auto p = restoredAt (tempo, saved);
+              rerendered (*p, row.lane, "the swing leaves", [&] { p->setSwing (otherSwing); });
+              return rerendered (*p, row.lane, "the swing returns", [&] { p->setSwing (swingAmount); });
+          } },
         { "loaded from a groove file while the host plays at the tempo", false,
           [] (const Row& row, const juce::File&, const juce::MemoryBlock& saved)
           {
-              const auto groove = freshFolder ("render-paths-groove").getChildFile ("groove.lmgroove");
-              EXPECT_TRUE (groove.replaceWithData (saved.getData(), saved.getSize()));
+              const auto groove = grooveFileOf (saved);
               auto p = processorWithIdleWorker();
               tellHostTempo (*p, tempo);
               EXPECT_TRUE (p->loadGrooveFromFile (groove));
               return installed (*p, row.lane);
+          } },
+        { "loaded from a groove file at another tempo, then the tempo changes", false,
+          [] (const Row& row, const juce::File&, const juce::MemoryBlock& saved)
+          {
+              const auto groove = grooveFileOf (saved);
+              auto p = processorWithIdleWorker();
+              tellHostTempo (*p, otherTempo);
+              EXPECT_TRUE (p->loadGrooveFromFile (groove));
+              return rerendered (*p, row.lane, "the tempo changes", [&] { tellHostTempo (*p, tempo); });
           } },
         { "restored and bounced offline at once", false,
           [] (const Row& row, const juce::File&, const juce::MemoryBlock& saved)
